Loading a recording copes badly with an audio thread that keeps working. A load overtaken by a clear or a length change still resamples the whole recording before it notices, and three overtaken tries end it. The grid marks and overview are also overwritten while they are still being worked out, so a clear in that time can leave an empty field showing them.

An overtaken load should stop resampling promptly and keep retrying for a short bounded time, about a quarter of a second. The published display should change only once the new values are complete. Loaded samples, marks and overview must stay identical.

The weakness is in how `prepareLoad` orders its work. It resamples both channels over the full length, asks `loadOvertaken` once, and then starts overwriting shared state: the stored length, the cell flags, `gridMarks` and `overview`. After that single check there are still two passes over the whole recording, one through `getMagnitude` for the overview and one that tests every sample for a grid line. Both passes write their results straight into the arrays that other code reads.

The first consequence is wasted time. Suppose a load is at a field length of 192000 samples and the audio thread clears the field just after the resampling begins. The present loop still produces 192000 samples for each of the two channels before the generation is compared, and only then does the next try start. All of that output is already useless.

The second consequence is a wrong display. If the clear arrives during the overview pass or the grid pass, the audio thread empties the marks and the overview, and the load carries on writing its own values over them. `handOverLoad` then refuses the load, correctly. Until another try succeeds, the marks and peaks describe a recording that is not the field, and if that was the last of the three tries they simply stay.

I want the load to have two phases: a long one that touches only the non-current buffer and local storage, and a short one that publishes. The long phase works cell by cell. For each of the `numCells` cells it first asks `loadOvertaken`, then resamples that cell in both channels and takes its peak. With 192000 samples a cell holds at most 94 samples per channel, so an overtaken load stops after that much further work instead of the rest of the recording. The check is two atomic loads, which is negligible next to the samples of a cell in a recording of ordinary length.

The cell bounds have to be the ones the overview uses now: `length * cell / numCells`, with at least one sample per cell. From 2048 samples up, these spans follow each other without gaps and end at `length`. Below that, neighbouring cells can share a sample, so the same sample is computed more than once with the same result. Every index is still reached, because the bounds step through all integers from 0 to `length - 1`. I keep the interpolation expression as it is, with the position computed from the absolute index, and I keep the plain copy for equal lengths, so the samples do not change.

Stopping early has a side effect that I must not overlook. A load at the field length is overtaken whenever `sharedLength` moves, and under a tempo ramp that can happen in every block. Today three tries last about as long as three full resamplings. Once an overtaken try stops at the next cell, three tries can be gone within three blocks, which is about 32 ms for blocks of 512 samples at 48 kHz. A load that would have outlasted a short ramp could then fail, so the early stop alone would be a step backwards.

The retry limit in `loadField` therefore becomes a matter of time: at least three tries, and further ones until 250 ms have passed. Keeping the minimum matters for a slow machine or a very long recording, where a single try might take longer than the whole period. The header describes `layoutWait` as the time a copy waits for a layout change to finish, so I would rather not give it a second meaning here. A constant local to `loadField` is clearer. A refusal with `load.buffer < 0` still returns false at once, because the load was not overtaken there.

The other half of the long phase is the grid. The present loop evaluates two `floorToInt64` calls for every sample to find the few samples on which a new sixteenth note begins. At 24000 samples per beat a sixteenth is 6000 samples, so a field of 192000 samples holds 32 of them, yet the loop tests all 192000. This also lengthens the time in which a load can be overtaken, so it is worth reducing while the pass is being moved aside.

I do not want to replace the test with a rounded line position, because that could shift a mark by one sample in borderline cases. Instead I compute where each line should fall and apply the existing test to the three samples around that place. For line 1 of the example, the position is (1 - 1e-9) * 6000, or 5999.999994, so samples 5999, 6000 and 6001 are tested. At 5999 both floors give 0 and nothing is marked. At 6000 they give 1 and 0, so the mark is 6000 * 4 plus its level, 24001 for an ordinary sixteenth. At 6001 both give 1. The present loop marks exactly that sample as well. For the whole field, 95 samples are tested.

This shortcut needs limits. Its argument is that a line's computed position is off by far less than one sample and that neighbouring windows do not overlap. Both hold when a beat is at least 16 samples and when neither the beat nor the origin exceeds 2^40 samples. A damaged saved state can contain finite but absurd numbers, and scaling could even push one to infinity. Outside those limits the code visits every sample, exactly as now. Samples are visited in ascending order in both branches, so when two marks fall into one cell the later one still wins.

The facts also move into a local `FieldInfo` and reach `pendingInfo` only during publication. The same `sanitised` call and the same scaling apply. When no info is given, the marks are all -1 and the facts are the defaults, as they are today. Publication then consists of one more `loadOvertaken` check followed by the stored length, the cell flags, the marks, the peaks and `pendingInfo`.

I considered holding the prepared display in `PreparedLoad` and publishing it from `handOverLoad`, which would put the last check right beside the hand-over. That type belongs to the header, and anything that uses the two steps separately probably expects the display to be laid out once `prepareLoad` returns. A clear can still fall within the short publication itself, but that is a few thousand stores rather than two passes over the recording. The final check in `handOverLoad` still refuses such a load.

For callers, the signature and the meaning of the result stay the same. State restore and the engine's own conversion both pass an explicit length, so they are overtaken only by a change of content. The one difference they could notice is that a load under constant interference may occupy the message thread for about a quarter of a second before it returns false. I think that is acceptable for an operation that would otherwise lose the recording.

Tests should pin down equality first: samples, marks and overview for equal, shorter and longer targets, including a length below 2048, compared with a straightforward per-sample reference. The grid cases should include a negative origin, a fractional beat, a beat below 16 samples and an extremely large origin. A further case should clear the field between `prepareLoad` and `handOverLoad` and expect a refusal. A threaded case that moves the length for a few blocks and then stops should see `loadField` succeed.

@@ -1,14 +1,17 @@
 #include "engine/FieldEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
 // Loading, saving and grid snapping run on the message thread. They touch only the buffer that is
 // not current, the published arrays and pendingInfo, and hand a loaded buffer over through
-// pendingBuffer, which the audio thread takes in applyPendingBuffer.
+// pendingBuffer, which the audio thread takes in applyPendingBuffer. A load works out its marks and
+// overview aside and writes the published arrays only once it has all of them.
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreReadsBegin (const char* file, int line);
@@ -45,95 +48,47 @@
     result.samplesPerBeat = finiteOrZero (info.samplesPerBeat);
     return result;
 }
-} // namespace
-
-bool FieldEngine::loadField (const juce::AudioBuffer<float>& source, const FieldInfo* info, int targetLength)
-{
-    // Each overtaking needs the audio thread to clear the field or move its length while the load
-    // runs, so a few tries are enough; the length of each try is the one then in force.
-    constexpr int attempts = 3;
-
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        const auto load = prepareLoad (source, info, targetLength);
-
-        if (load.buffer < 0)
-            return false;
-
-        if (handOverLoad (load))
-            return true;
-    }
-
-    return false;
-}
-
-bool FieldEngine::loadOvertaken (const PreparedLoad& load) const noexcept
-{
-    // A clear on the audio thread empties the marks and the overview that the load lays out; a
-    // recording made at the field length no longer fits once that length has moved.
-    return contentGeneration.load (std::memory_order_acquire) != load.generation
-           || (load.atFieldLength && sharedLength.load (std::memory_order_relaxed) != load.length);
-}
-
-FieldEngine::PreparedLoad FieldEngine::prepareLoad (const juce::AudioBuffer<float>& source, const FieldInfo* info,
-                                                    int targetLength)
-{
-    const int sourceChannels = source.getNumChannels();
-    const int sourceLength = source.getNumSamples();
-
-    PreparedLoad load;
-
-    if (sourceChannels < 1 || sourceLength < 2 || pendingBuffer.load (std::memory_order_acquire) != -1)
-        return load;
-
-    load.generation = contentGeneration.load (std::memory_order_acquire);
-    load.atFieldLength = targetLength <= 0;
-    const int length = load.atFieldLength ? sharedLength.load (std::memory_order_relaxed)
-                                          : std::clamp (targetLength, 8, std::max (8, getCapacity()));
-
-    // The previous load's buffer is gone from pendingBuffer, so the audio thread has taken it: it
-    // plays now (or will in a moment), and the other buffer is free.
-    if (publishedBuffer >= 0)
-    {
-        playingBuffer = publishedBuffer;
-        publishedBuffer = -1;
-    }
-
-    const int target = 1 - playingBuffer;
-    auto& field = fieldBuffers[(size_t) target];
-
-    // The first load into the second buffer makes it, with every page written, so that recording
-    // into it later never faults a page in on the audio thread.
-    if (const int capacity = getCapacity(); capacity >= 8 && field.getNumSamples() != capacity)
-    {
-        field.setSize (2, capacity);
+
+// The samples first .. end - 1 that one display cell covers: at least one, so the cells of a field
+// shorter than numCells samples share some. Together the cells cover every sample.
+struct CellSpan
+{
+    int first = 0, end = 1;
+};
+
+CellSpan spanOfCell (int cell, int length)
+{
+    constexpr int cells = FieldEngine::numCells;
+    const auto first = (int) ((std::int64_t) length * cell / cells);
+    return { first, std::min (length, std::max ((int) ((std::int64_t) length * (cell + 1) / cells), first + 1)) };
+}
+
+// Linear resampling that maps the first and last samples onto each other; at the same length
+// that is a copy, made as one so the samples keep their exact bits. A mono source feeds both channels.
+class SourceResampler
+{
+public:
+    SourceResampler (const juce::AudioBuffer<float>& source, int targetLength)
+        : sourceLength (source.getNumSamples()),
+          length (targetLength),
+          ratio ((double) (sourceLength - 1) / (double) (length - 1))
+    {
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::clear (field.getWritePointer (channel), capacity);
-    }
-
-    // An engine that has not been prepared has no room for a field.
-    if (length < 8 || length > field.getNumSamples() || field.getNumChannels() < 2)
-        return load;
-
-    load.buffer = target;
-    load.length = length;
-
-    // Linear resampling that maps the first and last samples onto each other; at the same length
-    // that is a copy, made as one so the samples keep their exact bits.
-    const double ratio = (double) (sourceLength - 1) / (double) (length - 1);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* in = source.getReadPointer (std::min (channel, sourceChannels - 1));
-        float* out = field.getWritePointer (channel);
+            input[channel] = source.getReadPointer (std::min (channel, source.getNumChannels() - 1));
+    }
+
+    // Writes the samples of the span to their places in out, the start of the whole channel.
+    void write (int channel, const CellSpan& span, float* out) const
+    {
+        const float* in = input[channel];
 
         if (sourceLength == length)
         {
-            std::copy (in, in + length, out);
-            continue;
-        }
-
-        for (int i = 0; i < length; ++i)
+            std::copy (in + span.first, in + span.end, out + span.first);
+            return;
+        }
+
+        for (int i = span.first; i < span.end; ++i)
         {
             const double position = i * ratio;
             const int k = std::min ((int) position, sourceLength - 1);
@@ -143,7 +98,191 @@
         }
     }
 
-    // Overtaken during the resampling: the marks and the overview stay as they are.
+private:
+    const float* input[2] {};
+    int sourceLength;
+    int length;
+    double ratio;
+};
+
+// What a load shows of its recording, kept aside until the whole of it is known.
+struct LoadedDisplay
+{
+    LoadedDisplay() { marks.fill (-1); }
+
+    std::array<int, FieldEngine::numCells> marks;
+    std::array<float, FieldEngine::numCells> peaks {};
+};
+
+// A sample this close before a sixteenth note, in sixteenths, counts as on it.
+constexpr double lineTolerance = 1e-9;
+
+// Calls visit (m), in ascending order, for every sample m of the field that may be the first one of
+// a sixteenth note; visit decides. firstLine and lastLine are the sixteenths that the field's first
+// and last samples lie in.
+template <typename Visit>
+void visitLineSamples (double origin, double beat, int length, std::int64_t firstLine, std::int64_t lastLine,
+                       const Visit& visit)
+{
+    // Within these limits a line's place is reckoned to far less than a sample, and the samples
+    // visited for one line end before those of the next begin. Beyond them every sample is visited.
+    constexpr double farthest = 1099511627776.0; // 2^40 samples
+    const bool placesHold = beat >= 16.0 && beat <= farthest && std::abs (origin) <= farthest;
+
+    if (! placesHold)
+    {
+        for (int m = 0; m < length; ++m)
+            visit (m);
+
+        return;
+    }
+
+    for (auto line = firstLine; line <= lastLine; ++line)
+    {
+        const auto before = (std::int64_t) std::floor (((double) line - lineTolerance) * beat / 4.0 - origin);
+        const auto last = std::min<std::int64_t> (before + 2, length - 1);
+
+        for (auto m = std::max<std::int64_t> (before, 0); m <= last; ++m)
+            visit ((int) m);
+    }
+}
+} // namespace
+
+bool FieldEngine::loadField (const juce::AudioBuffer<float>& source, const FieldInfo* info, int targetLength)
+{
+    // Each overtaking needs the audio thread to clear the field or move its length while the load
+    // runs. A tempo ramp can do that in every block, and an overtaken try ends early, so the tries
+    // are bounded by time, with a least number for recordings that take long to resample. The
+    // length of each try is the one then in force.
+    constexpr int leastAttempts = 3;
+    constexpr auto retryTime = std::chrono::milliseconds (250);
+    const auto deadline = std::chrono::steady_clock::now() + retryTime;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto load = prepareLoad (source, info, targetLength);
+
+        if (load.buffer < 0)
+            return false;
+
+        if (handOverLoad (load))
+            return true;
+
+        if (attempt >= leastAttempts && std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+}
+
+bool FieldEngine::loadOvertaken (const PreparedLoad& load) const noexcept
+{
+    // Asked before every cell of a load, before it publishes its display and before the hand-over.
+    // A clear on the audio thread empties the marks and the overview that the load lays out; a
+    // recording made at the field length no longer fits once that length has moved.
+    return contentGeneration.load (std::memory_order_acquire) != load.generation
+           || (load.atFieldLength && sharedLength.load (std::memory_order_relaxed) != load.length);
+}
+
+FieldEngine::PreparedLoad FieldEngine::prepareLoad (const juce::AudioBuffer<float>& source, const FieldInfo* info,
+                                                    int targetLength)
+{
+    const int sourceChannels = source.getNumChannels();
+    const int sourceLength = source.getNumSamples();
+
+    PreparedLoad load;
+
+    if (sourceChannels < 1 || sourceLength < 2 || pendingBuffer.load (std::memory_order_acquire) != -1)
+        return load;
+
+    load.generation = contentGeneration.load (std::memory_order_acquire);
+    load.atFieldLength = targetLength <= 0;
+    const int length = load.atFieldLength ? sharedLength.load (std::memory_order_relaxed)
+                                          : std::clamp (targetLength, 8, std::max (8, getCapacity()));
+
+    // The previous load's buffer is gone from pendingBuffer, so the audio thread has taken it: it
+    // plays now (or will in a moment), and the other buffer is free.
+    if (publishedBuffer >= 0)
+    {
+        playingBuffer = publishedBuffer;
+        publishedBuffer = -1;
+    }
+
+    const int target = 1 - playingBuffer;
+    auto& field = fieldBuffers[(size_t) target];
+
+    // The first load into the second buffer makes it, with every page written, so that recording
+    // into it later never faults a page in on the audio thread.
+    if (const int capacity = getCapacity(); capacity >= 8 && field.getNumSamples() != capacity)
+    {
+        field.setSize (2, capacity);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::clear (field.getWritePointer (channel), capacity);
+    }
+
+    // An engine that has not been prepared has no room for a field.
+    if (length < 8 || length > field.getNumSamples() || field.getNumChannels() < 2)
+        return load;
+
+    load.buffer = target;
+    load.length = length;
+
+    // Resampled cell by cell, each cell's peak taken on the way, so that a load overtaken meanwhile
+    // gives up at the next cell. Nothing published is touched until all of it is worked out.
+    const SourceResampler resampler (source, length);
+    float* const out[2] { field.getWritePointer (0), field.getWritePointer (1) };
+    LoadedDisplay display;
+
+    for (int cell = 0; cell < numCells; ++cell)
+    {
+        if (loadOvertaken (load))
+            return load;
+
+        const auto span = spanOfCell (cell, length);
+        float peak = 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            resampler.write (channel, span, out[channel]);
+            peak = std::max (peak, field.getMagnitude (channel, span.first, span.end - span.first));
+        }
+
+        display.peaks[(size_t) cell] = peak;
+    }
+
+    auto facts = info != nullptr ? sanitised (*info) : FieldInfo {};
+
+    if (info != nullptr)
+    {
+        const double scale = (double) length / sourceLength;
+        facts.samplesPerBeat *= scale;
+        facts.writePosition = roundToIndex ((double) info->writePosition * scale, length);
+        facts.fieldOrigin *= scale;
+        facts.songPosition *= scale;
+
+        const double beat = facts.samplesPerBeat;
+        const int barSixteenths = sixteenthsPerBar.load (std::memory_order_relaxed);
+
+        if (facts.gridValid && beat > 0.0)
+        {
+            const auto sixteenthAt = [&] (int m) { return (facts.fieldOrigin + m) / beat * 4.0; };
+
+            // The first sample of a sixteenth note carries its mark; of two in a cell the later stays.
+            const auto markSample = [&] (int m)
+            {
+                const double h = sixteenthAt (m);
+                const auto k = floorToInt64 (h + lineTolerance);
+
+                if (k != floorToInt64 (h - 4.0 / beat + lineTolerance))
+                    display.marks[(size_t) cellOf (m, length)] = m * 4 + sixteenthLevel (k, barSixteenths);
+            };
+
+            visitLineSamples (facts.fieldOrigin, beat, length, floorToInt64 (sixteenthAt (0) + lineTolerance),
+                              floorToInt64 (sixteenthAt (length - 1) + lineTolerance), markSample);
+        }
+    }
+
+    // Overtaken by now: the published marks and overview stay as they are.
     if (loadOvertaken (load))
         return load;
 
@@ -152,48 +291,13 @@
     for (auto& flag : cellWritten[(size_t) target])
         flag.store (1, std::memory_order_relaxed);
 
-    for (auto& mark : gridMarks)
-        mark.store (-1, std::memory_order_relaxed);
-
-    for (int cell = 0; cell < numCells; ++cell)
-    {
-        const auto first = (int) ((std::int64_t) length * cell / numCells);
-        const auto end = std::min (length, std::max ((int) ((std::int64_t) length * (cell + 1) / numCells), first + 1));
-        float peak = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            peak = std::max (peak, field.getMagnitude (channel, first, end - first));
-
-        overview[(size_t) cell].store (peak, std::memory_order_relaxed);
-    }
-
-    pendingInfo = info != nullptr ? sanitised (*info) : FieldInfo {};
-
-    if (info != nullptr)
-    {
-        const double scale = (double) length / sourceLength;
-        pendingInfo.samplesPerBeat *= scale;
-        pendingInfo.writePosition = roundToIndex ((double) info->writePosition * scale, length);
-        pendingInfo.fieldOrigin *= scale;
-        pendingInfo.songPosition *= scale;
-
-        const double beat = pendingInfo.samplesPerBeat;
-        const int barSixteenths = sixteenthsPerBar.load (std::memory_order_relaxed);
-
-        if (pendingInfo.gridValid && beat > 0.0)
-        {
-            for (int m = 0; m < length; ++m)
-            {
-                const double h = (pendingInfo.fieldOrigin + m) / beat * 4.0;
-                const auto k = floorToInt64 (h + 1e-9);
-
-                if (k != floorToInt64 (h - 4.0 / beat + 1e-9))
-                    gridMarks[(size_t) cellOf (m, length)].store (m * 4 + sixteenthLevel (k, barSixteenths),
-                                                                   std::memory_order_relaxed);
-            }
-        }
-    }
-
+    for (size_t cell = 0; cell < (size_t) numCells; ++cell)
+    {
+        gridMarks[cell].store (display.marks[cell], std::memory_order_relaxed);
+        overview[cell].store (display.peaks[cell], std::memory_order_relaxed);
+    }
+
+    pendingInfo = facts;
     load.ready = true;
     return load;
 }
